When the walk climbs back to a directory it had closed and has to find it by its names, it holds three descriptors at once: the child it is leaving, plus two for stepping down the names. Its own budget can be as low as two, so under a tight descriptor limit the walk can stop with "Too many open files" although nothing is wrong with the tree. Climbing back should stay within two descriptors. Also give directories that are still being opened or checked one clear owner, so that failure paths need no closing by hand.

The walk keeps a limited number of directory descriptors open, and `open_dir_budget` clamps that number so that it is never below 2. Two is enough for going down, where the walk needs the directory it is in and the child it opens. Climbing back should fit in the same two, but it does not always do so today.

The trouble is in `reopen`. It first tries the child's "..", which costs one descriptor besides the child's own. If that fails, or leads to a directory with another device or inode, it calls `reopen_by_names` while the child is still open. That function opens the root and then each name relative to the directory above it, and it closes the upper directory only after the lower one has been opened. For any `index` of 1 or more, that makes three descriptors: the child, `fd` and `next`.

A concrete case is a root R holding a/b/c, with a budget of 2. While the walk is in c, the directories R and a are closed, and b and c are open. Suppose b is now moved to another place. When the walk leaves b, the ".." of b names a stranger, so `is_same` refuses it and the names are tried for `index` 1.

Suppose also that the process has exactly one free slot besides the one that b holds. Under the present lines, `::open` on the root takes that slot, and `::openat` for "a" then fails with EMFILE. `reopen` passes that errno to `fail`, and the walk ends with an error on R/a. Yet a is still where the walk left it and could have been opened.

The child's descriptor serves no purpose at that point. Its only use in `reopen` is as the starting point for "..", and once that way has failed, the names start from the root. The child is also about to be popped, since `pop_frame` closes it right after the parent is back. So I can close it before going by the names. In the example, b's slot becomes free, the root and "a" take the two slots, the root is closed again, and the walk carries on in a.

The same step helps when there is no free slot at all and the closed directory is the root. Today "..", and then `::open` on the root, both fail with EMFILE. With the child closed first, the root takes the slot that the child held. For a deeper directory the names still need two slots, because `openat` needs the upper directory open while it opens the lower one, so that case needs one slot besides the child's.

I considered opening the whole path of the directory in a single call, which would take one descriptor. But `kChildFlags` carries O_NOFOLLOW, which guards only the last component of a path, so the middle names would start following symbolic links. The walk is also meant to cope with paths longer than PATH_MAX without passing them to the system. Going name by name avoids both problems. Raising the minimum budget to three would only move the problem, because the minimum exists for processes with few descriptors to spare.

Closing the child early adds one more path on which a descriptor has to be tracked, and the present code tracks them by hand. `reopen` closes `fd` in three places, `reopen_by_names` saves and restores errno around a `::close`, and `descend` copies errno before it closes the root. I would rather not add to that, so I introduce a small local class, `PendingDir`, that owns a directory descriptor while a function is still opening or checking it.

Its `reset` closes the old descriptor and keeps errno as it was. This matters in `reopen_by_names`, where `dir.reset(::openat(dir.get(), ...))` evaluates the open first, while the upper directory is still held, and closes the upper directory afterwards. If the open fails, the caller still reads that open's errno. `release` hands the descriptor over without closing it. `is_same_as` makes the comparison of device and inode that the lambda in `reopen` makes today, and it answers false when nothing is open, so one test covers both a failed ".." and a stranger.

With that, `reopen` has one error variable and one exit for failure. The values passed to `fail` keep their meaning: the errno of the opening by names if it fails, ESTALE if the names lead to another directory, and the errno of `::lseek` if the listing offset cannot be restored. A parent that is reached through ".." and matches still costs one `openat`, one `fstat` and one `lseek`, and the child stays open in that case.

The child's frame is the part that needs care. After the names have been tried, its `fd` is -1, so `pop_frame` must not close it a second time, and it now checks for that. On failure, `fail` ends the walk while that frame is still on the stack. Its cleanup has to accept a frame with `fd` -1, which it probably does already, since closed ancestors carry the same value, but I will confirm it. I set the field to -1 directly after the close, so no stale number remains that could later belong to some other file.

In `descend`, the same owner takes over the root's descriptor and each child's. The retry on EMFILE and ENFILE keeps its condition and its order: open, and while the open fails for lack of descriptors and something can be evicted, evict one and open again. errno is still the open's own when the condition reads it, because `reset` closes nothing when it held nothing before. The branch for a target that may not be opened stays as it is.

The descriptor moves into the frame only after `push_back` has succeeded. Today `child.fd` is a plain integer while `path()` builds the text and the vector may grow, so an exception from either would lose the descriptor. This is a side benefit of the ownership change rather than its reason, and it has no effect on what callers get from `next()`.

A test should lower RLIMIT_NOFILE so that the budget is 2; with the present formula, limits of 20 and 21 both give that. It should walk down a few levels, move an inner directory elsewhere while the walk is below it, fill the descriptor table until one slot besides the walk's own is left, and expect the walk to finish with the remaining siblings reported in order. A second case should put another directory in the place of the closed one and still expect ESTALE. The existing tests for deep trees should pass as they are, since the entries and their order do not depend on how a parent is reopened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "copy/dir_records.h"
@@ -36,6 +37,39 @@
 bool needs_separator(const std::string& path, size_t len) {
   return len > 0 && path[len - 1] != '/';
 }
+
+// Owns a directory descriptor while a function is still opening or checking
+// it. Closing leaves errno alone, so the errno of the call that failed can be
+// read afterwards; release() hands the descriptor over to the walk.
+class PendingDir {
+ public:
+  explicit PendingDir(int fd = -1) : fd_(fd) {}
+  ~PendingDir() { reset(); }
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Takes |fd| and closes the descriptor held before, if any.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int saved = errno;
+    ::close(old);
+    errno = saved;
+  }
+
+  // False when nothing is open.
+  bool is_same_as(dev_t dev, ino_t ino) const {
+    struct stat st;
+    return is_open() && ::fstat(fd_, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+ private:
+  int fd_;
+};
 
 WalkKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return WalkKind::directory;
@@ -63,6 +97,8 @@
   rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMaxOpenDirs;
   const long long spare = (static_cast<long long>(lim.rlim_cur) - 16) / 2;
+  // Two is the least the walk works with: a directory and the one above it,
+  // whether it goes down or climbs back.
   return static_cast<size_t>(std::clamp<long long>(spare, 2, kMaxOpenDirs));
 }
 
@@ -124,56 +160,48 @@
   ++first_open_;
 }
 
-// Opens directory |index| again by its names, starting from the root.
+// Opens directory |index| again by its names, starting from the root. Holds
+// at most two descriptors at a time: a directory and the one above it.
 int Walker::reopen_by_names(size_t index) const {
-  int fd = ::open(root_.c_str(), kDirFlags);
+  PendingDir dir(::open(root_.c_str(), kDirFlags));
   std::string name;
-  for (size_t k = 1; k <= index && fd >= 0; ++k) {
+  for (size_t k = 1; k <= index && dir.is_open(); ++k) {
     const size_t above = frames_[k - 1].path_len;
     const size_t start = above + (needs_separator(path_, above) ? 1 : 0);
     name.assign(path_, start, frames_[k].path_len - start);
-    const int next = ::openat(fd, name.c_str(), kChildFlags);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = next;
-  }
-  return fd;
+    dir.reset(::openat(dir.get(), name.c_str(), kChildFlags));
+  }
+  return dir.release();
 }
 
 // Reopens the closed directory |index|, whose child on the stack is open:
 // through the child's "..", the cheap way, or else by its names. Whichever
 // way, it must be the directory the walk left, or the walk would go on in a
-// stranger that took its name or its place. Returns the descriptor at the
-// listing offset where the walk left it, or -1 with the walk failed.
+// stranger that took its name or its place. The walk is leaving the child, so
+// the child is closed (its fd becomes -1) before the names are tried: they
+// need two descriptors of their own. Returns the descriptor at the listing
+// offset where the walk left it, or -1 with the walk failed.
 int Walker::reopen(size_t index) {
   const Frame& f = frames_[index];
-  const auto is_same = [&f](int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
-  };
-  int fd = ::openat(frames_[index + 1].fd, "..", kDirFlags);
-  if (fd >= 0 && !is_same(fd)) {
-    ::close(fd);
-    fd = -1;
-  }
   int err = 0;
-  if (fd < 0) {
-    fd = reopen_by_names(index);
-    err = errno;
-    if (fd >= 0 && !is_same(fd)) {
-      ::close(fd);
-      fd = -1;
+  PendingDir dir(::openat(frames_[index + 1].fd, "..", kDirFlags));
+  if (!dir.is_same_as(f.dev, f.ino)) {
+    dir.reset();
+    ::close(frames_[index + 1].fd);
+    frames_[index + 1].fd = -1;
+    dir.reset(reopen_by_names(index));
+    if (!dir.is_open()) {
+      err = errno;
+    } else if (!dir.is_same_as(f.dev, f.ino)) {
       err = ESTALE;
     }
   }
-  if (fd >= 0 && ::lseek(fd, f.resume_at, SEEK_SET) < 0) {
-    err = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) fail(err, std::string_view(path_).substr(0, f.path_len));
-  return fd;
+  if (err == 0 && ::lseek(dir.get(), f.resume_at, SEEK_SET) < 0) err = errno;
+  if (err != 0) {
+    fail(err, std::string_view(path_).substr(0, f.path_len));
+    return -1;
+  }
+  return dir.release();
 }
 
 // Leaves the current directory. When its parent's descriptor was closed for
@@ -186,7 +214,8 @@
     frames_[top - 1].fd = fd;
     first_open_ = top - 1;
   }
-  ::close(frames_[top].fd);
+  // Already closed when the parent had to be reopened by its names.
+  if (frames_[top].fd >= 0) ::close(frames_[top].fd);
   frames_.pop_back();
   if (first_open_ > frames_.size()) first_open_ = frames_.size();
   return true;
@@ -197,28 +226,24 @@
 // left out here; one that can is left out once its identity is known).
 WalkStep Walker::descend() {
   Frame child;
+  PendingDir dir;
   if (depth_ == 0) {
-    child.fd = root_fd_;
-    root_fd_ = -1;
+    dir.reset(std::exchange(root_fd_, -1));
     child.path_len = root_.size();
     struct stat st;
-    if (::fstat(child.fd, &st) != 0) {
-      const int err = errno;
-      ::close(child.fd);
-      return fail(err, root_);
-    }
+    if (::fstat(dir.get(), &st) != 0) return fail(errno, root_);
     child.dev = st.st_dev;
     child.ino = st.st_ino;
   } else {
     if (frames_.size() - first_open_ >= max_open_ && can_evict()) evict_shallowest();
     const Frame& parent = frames_.back();
     // The name is NUL-terminated in the arena, as the kernel wrote it.
-    int fd;
-    while ((fd = ::openat(parent.fd, name_.data(), kChildFlags)) < 0 &&
-           (errno == EMFILE || errno == ENFILE) && can_evict()) {
+    dir.reset(::openat(parent.fd, name_.data(), kChildFlags));
+    while (!dir.is_open() && (errno == EMFILE || errno == ENFILE) && can_evict()) {
       evict_shallowest();
-    }
-    if (fd < 0) {
+      dir.reset(::openat(parent.fd, name_.data(), kChildFlags));
+    }
+    if (!dir.is_open()) {
       const int err = errno;
       // The target is left out even when it may not be read.
       struct stat st;
@@ -228,12 +253,12 @@
       }
       return fail(err, path());
     }
-    child.fd = fd;
     child.path_len = path().size();
     child.begin = align8(parent.begin + parent.length);
     child.listed_ino = listed_ino_;
   }
   frames_.push_back(child);
+  frames_.back().fd = dir.release();
   return WalkStep::entry;
 }
 
